The corpus tests barely look at what a SubRip conversion produces. The sweep only checks that the return value agrees with the file's existence, so an output that cannot be read back would pass. The encoding comparison covers lookups but not conversions. Samples in formats that are recognised but not read are checked for their type code alone. Please have the tests read conversion results back, compare them across the UTF-16 and UTF-32 samples and the UTF-8 reference, and confirm that recognised-only samples refuse lookups and conversion and leave no file behind.

The weak point is the conversion check in the sweep. After calling `ConvertToSrtFile`, the test compares `written` with `QFileInfo::exists(srt)` and stops there. That proves the return value is honest about whether a file exists, but says nothing about what the file holds. An output with a malformed time line, or one whose format detection fails, satisfies the check exactly as a good one does.

The second gap is in the encoding comparison. It looks up each UTF-16 and UTF-32 sample beside a copy of the UTF-8 reference every 250 ms and compares `text` and `start`. The conversion path is never exercised there, although it is where an encoding mistake would reach a file that the user keeps. A conversion that mangles text from one encoding would go unnoticed in this test.

The third gap is in the table of samples. The only check beyond the type code sits behind `row.code >= SUBFILE_SUBRIP && row.code <= SUBFILE_ASS`, which means codes 1 to 5. The public header says that codes 6 to 18 are recognised only, and that lookups and conversions answer false for them. Those samples are therefore the natural place to pin that promise, and today nothing in the test body does so.

For the table I extend the existing condition with an `else if` for codes above `SUBFILE_ASS`. MicroDVD has code 0 and falls into neither branch, which is right: it is a format that is read, and the comment there already explains why its end time is not checked. In the new branch I look up one time per second from 0 to 60000 ms and expect `result` to be false each time. Then I convert, expect false, and expect that no file exists at the path. I check only `result` and not the text, because the header promises the false answer and does not say what the record holds in that case.

The MPL2 sample makes a concrete example. Its expected code is 10. Under the present lines `setTrackInfo` and `type()` are checked, the condition is false because 10 is greater than 5, and the row is done. Under the new lines the same row goes on to 61 lookups that must all answer false, followed by a refused conversion. If someone later adds a reader for that format, the test fails and the row has to be reconsidered, which is the signal I want.

In the encoding test I want to compare conversions too, and there are two ways to do it. Comparing the bytes of the two output files is shorter, but it ties the test to details such as trailing blank lines in the samples, which are not what the test is about. Reading both outputs back and asking them the same questions matches how the sources are already compared. It also proves that the outputs can be loaded, so I choose that.

The same lookup loop is then needed twice, so I move it into a small helper, `expectSameAnswers`, which takes the two sources and the end time. The step of 250 ms, the inclusive bound and the two comparisons stay as they are. For an end time of 3100 ms, for example, both the present loop and the helper ask at 0, 250 and so on up to 3000, which is 13 lookups per source. A second helper, `convertWhole`, converts from 0 to one second past the source's own end time, the same margin that the sweep already uses.

Search state needs some care. The present comment explains that the reference is copied so that each encoding starts from an unsearched source. I keep to that rule for the conversions: the reference is converted from a copy of `ref`, and the other encoding from a copy of `s` that is taken before the lookups run. The header says copies duplicate their lines and carry the lookup state over, so a copy made at that point is as fresh as the source itself. The read-back reference is also copied for each encoding. I have no evidence that a conversion disturbs later lookups, but with separate objects the question does not arise.

I assert that these conversions succeed instead of tolerating a false result. The reference is an ordinary SubRip sample, the table test expects its end time to be above 0, and the converted range covers the whole file, so at least one block should be written. Without the assertion, a conversion that always refuses would skip the new comparison silently. The outputs go into a `QTemporaryDir`, the reference's as `reference.srt` and each other one under its sample's own file name, so they keep the `.srt` extension that loading needs and do not overwrite each other.

In the sweep I stay more cautious. The corpus folder may hold anything, and the existing comment deliberately leaves open whether a sample yields a cue. I therefore add the read-back only when `written` is true: the output must load, and `type()` must be `SUBFILE_SUBRIP`. The exact code matters, because the dot variant has its own code, `SUBFILE_SUBRIP_DOT`, and a conversion that wrote dots would otherwise look acceptable.

I considered also requiring that the output's end time equals the source's, and that its text matches the source's at every step. Neither is safe across arbitrary files. Styled formats carry markup that a conversion may treat differently from a lookup, and a last cue without text is probably not written at all. The comparison between encodings avoids this problem, because both sides go through the same conversion from the same cues.

No existing check is dropped or loosened. The comparison of `text` and `start` moves into the helper with its millisecond message, and a scoped trace marks failures that occur after conversion, so a reader can tell which of the two comparisons broke. The comments at the top of the file and above `CorpusRow` also need to mention the read-back, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Real-world subtitle files (the shared corpus; skipped when absent): each
 // is recognised as its format, the same text reads the same in every
-// encoding, and a sweep of lookups and a conversion run over every file.
+// encoding, before and after a conversion, and a sweep of lookups and a
+// conversion that must read back as SubRip run over every file.
 #include "subtitle_test_support.h"
 
 #include "test_paths.h"
@@ -15,11 +16,30 @@
 // UTF-8 reference, then a sweep over whatever the corpus folder holds. Each test wraps a path in a
 // TrackInfo, binds it with setTrackInfo and only then asks for the type, end time or cues. Lookups
 // change a source's search state, so the encoding comparison takes a new source and a new copy of
-// the reference for each file.
+// the reference for each file. Conversions are judged by reading the written file back, not by
+// its bytes.
 struct CorpusRow {
     const char* file;
-    int code;
+    int code; // above SUBFILE_ASS: recognised, but neither looked up nor converted
 };
+
+// Converts everything the source holds: from 0 to one second past its last cue.
+bool convertWhole(ExternalSubtitleTrackOpt& source, QString& srt)
+{
+    const unsigned long end = static_cast<unsigned long>(source.retriveEndTime());
+    return source.ConvertToSrtFile(0, end + 1000, srt);
+}
+
+// Asks both sources the same times, four a second up to `end` milliseconds.
+void expectSameAnswers(ExternalSubtitleTrackOpt& left, ExternalSubtitleTrackOpt& right, int64_t end)
+{
+    for (int64_t ms = 0; ms <= end; ms += 250) {
+        const Answer a = lookup(left, ms);
+        const Answer b = lookup(right, ms);
+        EXPECT_EQ(a.text, b.text) << ms;
+        EXPECT_EQ(a.start, b.start) << ms;
+    }
+}
 
 TEST(ExternalCorpus, EachSampleIsRecognised)
 {
@@ -51,6 +71,15 @@
         if (row.code >= SUBFILE_SUBRIP && row.code <= SUBFILE_ASS) {
             // An end of 0 would mean that the format was recognised but no cue end was read.
             EXPECT_GT(s.retriveEndTime(), 0);
+        } else if (row.code > SUBFILE_ASS) {
+            // Recognised but not read: a lookup or conversion that claims success would hand the
+            // host something that was never parsed.
+            for (int64_t ms = 0; ms <= 60000; ms += 1000)
+                EXPECT_FALSE(lookup(s, ms).result) << ms;
+            QTemporaryDir out;
+            QString srt = out.filePath("refused.srt");
+            EXPECT_FALSE(convertWhole(s, srt));
+            EXPECT_FALSE(QFileInfo::exists(srt));
         }
     }
 }
@@ -61,6 +90,16 @@
     TrackInfo refTrack = externalTrack(reference);
     ExternalSubtitleTrackOpt ref;
     ASSERT_TRUE(ref.setTrackInfo(&refTrack));
+
+    // The reference's own conversion, read back; made from a copy so that ref stays untouched.
+    QTemporaryDir out;
+    QString refSrt = out.filePath("reference.srt");
+    ExternalSubtitleTrackOpt refSource(ref);
+    ASSERT_TRUE(convertWhole(refSource, refSrt));
+    TrackInfo refBackTrack = externalTrack(refSrt);
+    ExternalSubtitleTrackOpt refBack;
+    ASSERT_TRUE(refBack.setTrackInfo(&refBackTrack));
+
     for (const char* other : {"subtitles/pysrt--bom-utf-16-le.srt", "subtitles/pysrt--bom-utf-16-be.srt",
                               "subtitles/pysrt--bom-utf-32-le.srt", "subtitles/pysrt--bom-utf-32-be.srt"}) {
         SCOPED_TRACE(other);
@@ -70,14 +109,21 @@
         ASSERT_TRUE(s.setTrackInfo(&track));
         EXPECT_EQ(s.retriveEndTime(), ref.retriveEndTime());
         // The sweep runs on a copy, so ref keeps its unsearched state and each encoding is
-        // compared from the same starting point.
+        // compared from the same starting point. The copy to convert is taken before the sweep
+        // for the same reason.
         ExternalSubtitleTrackOpt r(ref);
-        for (int64_t ms = 0; ms <= ref.retriveEndTime(); ms += 250) {
-            const Answer a = lookup(s, ms);
-            const Answer b = lookup(r, ms);
-            EXPECT_EQ(a.text, b.text) << ms;
-            EXPECT_EQ(a.start, b.start) << ms;
-        }
+        ExternalSubtitleTrackOpt unsearched(s);
+        expectSameAnswers(s, r, ref.retriveEndTime());
+
+        SCOPED_TRACE("read back after conversion");
+        QString srt = out.filePath(QFileInfo(path).fileName());
+        ASSERT_TRUE(convertWhole(unsearched, srt));
+        TrackInfo backTrack = externalTrack(srt);
+        ExternalSubtitleTrackOpt back;
+        ASSERT_TRUE(back.setTrackInfo(&backTrack));
+        EXPECT_EQ(back.retriveEndTime(), refBack.retriveEndTime());
+        ExternalSubtitleTrackOpt refBackCopy(refBack);
+        expectSameAnswers(back, refBackCopy, refBack.retriveEndTime());
     }
 }
 
@@ -109,6 +155,13 @@
             // Whether a sample yields any cue is left open; the return value must only agree with
             // the file's existence.
             EXPECT_EQ(written, QFileInfo::exists(srt));
+            if (written) {
+                // Whatever the source format, the output must load again as SubRip with commas.
+                TrackInfo backTrack = externalTrack(srt);
+                ProbedSubtitle back;
+                EXPECT_TRUE(back.setTrackInfo(&backTrack));
+                EXPECT_EQ(back.type(), SUBFILE_SUBRIP);
+            }
         }
         ++files;
     }
